QoUtShapeParseSet checks the index, works out the table's layout and reads every record in one long body. Which check a later read depends on can only be learned by reading all of it. The conversion from the file's X, Y order to the store's latitude-first order is also written out separately for points, polygons and multipoints.

Please restructure the reader so that the index, the table layout, a row's values and the coordinate conversion each stand on their own, with their guarantees stated. Accepted sets, stored results, the order of the checks and all message texts must stay as they are.

QoUtShapeParseSet currently does three jobs in one body. It derives the record count and offsets from the index, it derives the field names and lengths from the table header, and it walks the rows and fills the store. All three share one scope, so `words`, `held`, `headerLen`, `recordLen`, `lengths`, `at` and `offsets` are visible long after most of them have served their purpose.

The length matters because this code is a chain of checks. The row loop calls `dbf.Chars(p)`, and its safety rests on several earlier comparisons: the header length lies within the file, the field lengths add up to no more than `recordLen`, and the header plus `count * recordLen` does not pass the end of the table. Likewise, ReadShape expects the 8-byte record header at each offset to be inside the main file, and that is settled in the index loop. These facts are true today, but someone changing the table section has to reread the whole function to see which later lines lean on them.

The second awkwardness is in ReadShape. The file stores X before Y and the store wants latitude, the Y value, first. The swap is written three times: once as a two-element list for a point, once in a loop from `p0` for a polygon, and once in a loop with the literal offsets 40 and 48 for a multipoint. A mistake in one of them would put that one shape type in the wrong place on the map and leave the other two correct, which is easy to miss.

I therefore make each step a function in the anonymous namespace. ReadIndex turns the index into a vector of offsets, ReadTable turns the table header into a small TableLayout struct, RowValues reads the texts of one row, and ReadPoints does the coordinate conversion. QoUtShapeParseSet keeps the order of the steps, the check that needs both the index and the table, and the assembly of the store.

A parser class holding the three images and the partial results would also be possible. I decide against it because its members would recreate the present problem: every method could touch every field, and the order in which the fields become valid would again be implicit. With functions that take inputs and fill one output, the signature shows the dependency. ReadIndex needs both `shx` and `shp`, since offsets are checked against the main file, while ReadTable needs only `dbf`.

The order of the checks is part of the behaviour, because a set with several faults reports the first one found. ReadIndex therefore keeps the sequence: the index shorter than 100 bytes, then the stated length against what the file holds, then the main file shorter than 100 bytes, then the offsets. It may look odd that the size of the main file is tested inside the index step, but moving that test elsewhere would change which file is blamed. ReadTable follows with its own checks in their present order.

The comparison of the row count with the table's size stays in QoUtShapeParseSet. It is the one place where the index and the table meet, and putting it into ReadTable would mean passing a count that has nothing to do with the layout. The count itself now comes from `offsets.size()`. That is the same number, because the vector is sized to the count as soon as the index header and the main file's size have been accepted.

Take an index of 116 bytes whose header gives 58 words. Today `count` is (58 - 50) / 4 = 2 and `held` is (116 - 100) / 8 = 2, so two offsets are read. ReadIndex computes the same values and returns a vector of two. With 49 words the division gives 0, which is not greater than `held`, so only the separate test `words < 50` refuses the file. That test has to move along with its comment, since it looks redundant at first sight.

For the table, take three fields of 20, 4 and 8 bytes. The header is 32 + 3 * 32 + 1 = 129 bytes, and a row needs 1 + 20 + 4 + 8 = 33. With two records and a file of 195 bytes, 129 + 2 * 33 fits exactly and both rows are read, from bytes 129 and 162. With 190 bytes the check fails, `whole` is (190 - 129) / 33 = 1, and the message says that the table ends inside record 2 of the 2 records. The new lines take 129 and 33 from the layout instead of from locals and arrive at the same text.

The conversion is just as easy to follow by value. A point record with X 10.5 at byte 4 and Y 47.25 at byte 12 gives `points` as {47.25, 10.5} and a `pointCount` of 1. Calling ReadPoints with `at + 4` and a count of 1 reads X at its start and Y 8 bytes later, and stores them in the same swapped order. A polygon passes the byte after its part starts, `at + 44 + 4 * parts`, and a multipoint passes `at + 40`, which are the positions that their loops use now.

ReadPoints does no bounds check of its own. Each caller has already compared the bytes it needs with the content length, and the content with the file, so the check and its message stay beside the case that knows the record's structure. A count of zero is harmless: `points` becomes empty, `pointCount` is 0, and the loop does not run. The comment on ReadPoints states what the caller must have checked, so that a later shape type does not skip it.

RowValues takes the position of the row's deletion flag and steps over it itself. The loop currently uses `p` first for the flag and then, after `++p`, as a cursor through the fields. With a separate constant `row` in the loop, that double use goes away. Deleted rows must still be passed over before their values or shapes are touched, so the flag test stays ahead of both reads.

One detail needs care in the assembly. The field names move from the layout into the store, while their lengths stay behind for the row loop. `fieldCount` is therefore taken from the lengths, and RowValues uses nothing but the lengths, so the moved-from vector of names is not read again. The search for the name field works on `next.fieldNames`, which means the move has to come before it. Declaring `next` only after the checks is safe, because nothing before that point needs it any more.

No caller has to change: the import page goes through QoUtShapeReadSet, and the fuzz harness and the reader tests pass bytes to QoUtShapeParseSet directly. Tests should pin down an asymmetric coordinate pair for each of the three shape types, so that a lost swap shows. They should also cover a set with faults in both the index and the table, which must still blame the index, the 49-word header, and the truncated 190-byte table with its exact message. A set of three rows with the second one deleted should still keep records 0 and 2, each with its own values and offset.

@@ -15,8 +15,9 @@
 
 // Reads a shapefile set into a store, checking lengths and offsets before the bytes behind them
 // are used. QoUtShapeReadSet loads the three files and passes their bytes to QoUtShapeParseSet,
-// which checks the index first, then the table's layout, then reads each record's values and its
-// shape through ReadShape. Results collect in a local store that replaces the caller's only at the
+// which takes the record offsets from ReadIndex and the table's layout from ReadTable, checks the
+// two against each other, then reads each record's values through RowValues and its shape through
+// ReadShape. Results collect in a local store that replaces the caller's only at the
 // end, so a failure leaves the old one intact. Failures answer false and put two message lines in
 // place of the earlier ones.
 constexpr int32_t kBig = 1, kLittle = 0;
@@ -99,6 +100,20 @@
   return last == std::string::npos ? std::string("Blank") : v;
 }
 
+// Fills the points of r from count pairs of doubles that begin at byte at of the main file. The
+// caller has already checked that all the pairs lie inside the record's content.
+void ReadPoints(const Image& shp, int64_t at, int32_t count, QoTShapeRecord& r) {
+  r.pointCount = count;
+  r.points.resize(2 * static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    // The file has X first, while the store keeps latitude, the Y value, first, so each pair is
+    // swapped.
+    const int64_t pair = at + 16 * static_cast<int64_t>(k);
+    r.points[2 * k] = shp.Double(pair + 8);
+    r.points[2 * k + 1] = shp.Double(pair);
+  }
+}
+
 // Fills the shape part of r. The caller has already checked that the 8-byte record header at
 // offset is inside the file; index only serves the messages, which count from 1.
 bool ReadShape(const Image& shp, const std::string& file, int64_t offset, int32_t index,
@@ -124,9 +139,7 @@
   switch (r.shapeType) {
     case 1:
       if (content < 20) return tooShort(20);
-      r.pointCount = 1;
-      // X lies at byte 4 and Y at byte 12, while the store keeps latitude, the Y value, first.
-      r.points = {shp.Double(at + 12), shp.Double(at + 4)};
+      ReadPoints(shp, at + 4, 1, r);
       return true;
     case 5: {
       // Type 4, box 32 and the two counts 8 make 44 bytes, the least a polygon needs before its
@@ -163,14 +176,7 @@
       // 4 of 9 points give sizes 4 and 5.
       for (int32_t k = 0; k < parts; ++k)
         r.partSizes[k] = (k + 1 < parts ? r.partStarts[k + 1] : points) - r.partStarts[k];
-      r.pointCount = points;
-      r.points.resize(2 * static_cast<size_t>(points));
-      const int64_t p0 = at + 44 + 4 * static_cast<int64_t>(parts);
-      for (int32_t k = 0; k < points; ++k) {
-        // The file has X first, the store latitude first, so each pair is swapped.
-        r.points[2 * k + 1] = shp.Double(p0 + 16 * static_cast<int64_t>(k));
-        r.points[2 * k] = shp.Double(p0 + 16 * static_cast<int64_t>(k) + 8);
-      }
+      ReadPoints(shp, at + 44 + 4 * static_cast<int64_t>(parts), points, r);
       return true;
     }
     // Multipoint: there are no parts, so the point count follows the box at byte 36 and the points
@@ -181,17 +187,117 @@
       if (points < 0) return Damaged(file, rec + " has " + Num(points) + " points", lines);
       const int64_t need = 40 + 16 * static_cast<int64_t>(points);
       if (need > content) return tooShort(need);
-      r.pointCount = points;
-      r.points.resize(2 * static_cast<size_t>(points));
-      for (int32_t k = 0; k < points; ++k) {
-        r.points[2 * k + 1] = shp.Double(at + 40 + 16 * static_cast<int64_t>(k));
-        r.points[2 * k] = shp.Double(at + 48 + 16 * static_cast<int64_t>(k));
-      }
+      ReadPoints(shp, at + 40, points, r);
       return true;
     }
     default:
       return true;  // kept without points
   }
+}
+
+// Fills offsets with the byte at which each record of the main file starts, one per index entry.
+// When the answer is true, each of them lies past the main file's header and has its 8-byte record
+// header inside the file.
+bool ReadIndex(const Image& shx, const Image& shp, const QoTShapePaths& names,
+               std::vector<int64_t>& offsets, std::vector<std::string>& lines) {
+  if (shx.Size() < 100) return Damaged(names.shx, "it is shorter than its 100-byte header", lines);
+  const int64_t words = shx.Int(24, kBig);
+  // The header takes 50 words and each entry 4, so a length of 58 words means 2 records.
+  const int64_t count = (words - 50) / 4;
+  const int64_t held = (static_cast<int64_t>(shx.Size()) - 100) / 8;
+  // The words are tested themselves because 49 would divide to a count of 0 and pass. Bytes beyond
+  // the stated length are ignored.
+  if (words < 50 || count > held)
+    return Damaged(names.shx,
+                   "its header gives " + Num(words) + " words, room for " +
+                       Num(count < 0 ? 0 : count) + " records; the file holds " + Num(held),
+                   lines);
+  // Tested here because the offsets below are checked against the main file.
+  if (shp.Size() < 100) return Damaged(names.shp, "it is shorter than its 100-byte header", lines);
+  offsets.resize(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    offsets[i] = static_cast<int64_t>(shx.Int(100 + 8 * i, kBig)) * 2;
+    // A record may not start inside the header, and its own 8-byte header must be in the file;
+    // ReadShape relies on that.
+    if (offsets[i] < 100 || !shp.Has(offsets[i], 8))
+      return Damaged(names.shx,
+                     "record " + Num(i + 1) + " starts at byte " + Num(offsets[i]) +
+                         ", outside the records of " + names.shp + " (" + Num(shp.Size()) +
+                         " bytes)",
+                     lines);
+  }
+  return true;
+}
+
+// What the header of the table says about its rows.
+struct TableLayout {
+  int64_t headerLen = 0;  // also the byte at which the first row starts
+  int64_t recordLen = 0;  // bytes a row, with its deletion flag
+  std::vector<std::string> fieldNames;
+  std::vector<int64_t> lengths;  // bytes of each field, in field order
+};
+
+// Fills table from the header of the table. When the answer is true, the header lies inside the
+// file and the fields fit in a row; whether the rows themselves are all there is for the caller to
+// check, who knows how many are wanted.
+bool ReadTable(const Image& dbf, const QoTShapePaths& names, TableLayout& table,
+               std::vector<std::string>& lines) {
+  if (dbf.Size() < 32) return Damaged(names.dbf, "it is shorter than its 32-byte header", lines);
+  const int64_t headerLen = dbf.UShort(8), recordLen = dbf.UShort(10);
+  // The smallest header is 32 bytes and the terminator. Keeping it within the file makes the
+  // descriptor reads below fall inside the bytes.
+  if (headerLen < 33 || headerLen > static_cast<int64_t>(dbf.Size()))
+    return Damaged(names.dbf,
+                   "its header length " + Num(headerLen) + " is outside the file (" +
+                       Num(dbf.Size()) + " bytes)",
+                   lines);
+  int64_t at = 32;
+  while (at < headerLen && dbf.Byte(at) != 0x0D) {
+    // A descriptor must lie wholly within the header before its name and length are read.
+    if (at + 32 > headerLen)
+      return Damaged(names.dbf,
+                     "its header length " + Num(headerLen) + " ends inside field descriptor " +
+                         Num(table.lengths.size() + 1),
+                     lines);
+    const char* name = dbf.Chars(at);
+    // The name field is 11 bytes and may lack a NUL, so the search stops there.
+    std::string field(name, strnlen(name, 11));
+    field.erase(field.find_last_not_of(' ') + 1);  // some writers pad with blanks
+    table.fieldNames.push_back(std::move(field));
+    table.lengths.push_back(dbf.Byte(at + 16));
+    at += 32;
+  }
+  // the header ends right after the field list (some writers keep 263 bytes more there)
+  if (at >= headerLen || (headerLen != at + 1 && headerLen != at + 1 + 263))
+    return Damaged(names.dbf,
+                   "its header length " + Num(headerLen) + " disagrees with its " +
+                       Num(table.lengths.size()) + " fields",
+                   lines);
+  // The 1 is the deletion flag. Records may be longer than their fields need; the surplus is
+  // skipped.
+  int64_t fieldBytes = 1;
+  for (int64_t l : table.lengths) fieldBytes += l;
+  if (fieldBytes > recordLen)
+    return Damaged(names.dbf,
+                   "its fields need " + Num(fieldBytes) + " bytes a record, its records hold " +
+                       Num(recordLen),
+                   lines);
+  table.headerLen = headerLen;
+  table.recordLen = recordLen;
+  return true;
+}
+
+// The values of one row, one per field in field order. row is the byte of its deletion flag; the
+// caller has already checked that the whole row is inside the file.
+std::vector<std::string> RowValues(const Image& dbf, const TableLayout& table, int64_t row) {
+  std::vector<std::string> values;
+  values.reserve(table.lengths.size());
+  int64_t at = row + 1;  // past the flag
+  for (int64_t l : table.lengths) {
+    values.push_back(Value(dbf.Chars(at), static_cast<size_t>(l)));
+    at += l;
+  }
+  return values;
 }
 
 }  // namespace
@@ -238,87 +344,30 @@
   const Image shx(shxBytes), dbf(dbfBytes), shp(shpBytes);
 
   // index: the record count and the offsets
-  if (shx.Size() < 100) return Damaged(names.shx, "it is shorter than its 100-byte header", lines);
-  const int64_t words = shx.Int(24, kBig);
-  // The header takes 50 words and each entry 4, so a length of 58 words means 2 records.
-  const int64_t count = (words - 50) / 4;
-  const int64_t held = (static_cast<int64_t>(shx.Size()) - 100) / 8;
-  // The words are tested themselves because 49 would divide to a count of 0 and pass. Bytes beyond
-  // the stated length are ignored.
-  if (words < 50 || count > held)
-    return Damaged(names.shx,
-                   "its header gives " + Num(words) + " words, room for " +
-                       Num(count < 0 ? 0 : count) + " records; the file holds " + Num(held),
-                   lines);
-  if (shp.Size() < 100) return Damaged(names.shp, "it is shorter than its 100-byte header", lines);
-  std::vector<int64_t> offsets(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    offsets[i] = static_cast<int64_t>(shx.Int(100 + 8 * i, kBig)) * 2;
-    // A record may not start inside the header, and its own 8-byte header must be in the file;
-    // ReadShape relies on that.
-    if (offsets[i] < 100 || !shp.Has(offsets[i], 8))
-      return Damaged(names.shx,
-                     "record " + Num(i + 1) + " starts at byte " + Num(offsets[i]) +
-                         ", outside the records of " + names.shp + " (" + Num(shp.Size()) +
-                         " bytes)",
-                     lines);
-  }
+  std::vector<int64_t> offsets;
+  if (!ReadIndex(shx, shp, names, offsets, lines)) return false;
+  const int64_t count = static_cast<int64_t>(offsets.size());
 
   // table: the fields and their lengths
-  if (dbf.Size() < 32) return Damaged(names.dbf, "it is shorter than its 32-byte header", lines);
-  const int64_t headerLen = dbf.UShort(8), recordLen = dbf.UShort(10);
-  // The smallest header is 32 bytes and the terminator. Keeping it within the file makes the
-  // descriptor reads below fall inside the bytes.
-  if (headerLen < 33 || headerLen > static_cast<int64_t>(dbf.Size()))
-    return Damaged(names.dbf,
-                   "its header length " + Num(headerLen) + " is outside the file (" +
-                       Num(dbf.Size()) + " bytes)",
-                   lines);
-  QoTShapeStore next;
-  std::vector<int64_t> lengths;
-  int64_t at = 32;
-  while (at < headerLen && dbf.Byte(at) != 0x0D) {
-    // A descriptor must lie wholly within the header before its name and length are read.
-    if (at + 32 > headerLen)
-      return Damaged(names.dbf,
-                     "its header length " + Num(headerLen) + " ends inside field descriptor " +
-                         Num(lengths.size() + 1),
-                     lines);
-    const char* name = dbf.Chars(at);
-    // The name field is 11 bytes and may lack a NUL, so the search stops there.
-    std::string field(name, strnlen(name, 11));
-    field.erase(field.find_last_not_of(' ') + 1);  // some writers pad with blanks
-    next.fieldNames.push_back(std::move(field));
-    lengths.push_back(dbf.Byte(at + 16));
-    at += 32;
-  }
-  // the header ends right after the field list (some writers keep 263 bytes more there)
-  if (at >= headerLen || (headerLen != at + 1 && headerLen != at + 1 + 263))
-    return Damaged(names.dbf,
-                   "its header length " + Num(headerLen) + " disagrees with its " +
-                       Num(lengths.size()) + " fields",
-                   lines);
-  // The 1 is the deletion flag. Records may be longer than their fields need; the surplus is
-  // skipped.
-  int64_t fieldBytes = 1;
-  for (int64_t l : lengths) fieldBytes += l;
-  if (fieldBytes > recordLen)
-    return Damaged(names.dbf,
-                   "its fields need " + Num(fieldBytes) + " bytes a record, its records hold " +
-                       Num(recordLen),
-                   lines);
+  TableLayout table;
+  if (!ReadTable(dbf, names, table, lines)) return false;
   // The number of records comes from the index, not from the table's own count, because entry i of
   // the index belongs to row i of the table. After this check every row can be read without
   // leaving the file.
-  if (headerLen + count * recordLen > static_cast<int64_t>(dbf.Size())) {
+  if (table.headerLen + count * table.recordLen > static_cast<int64_t>(dbf.Size())) {
     const int64_t whole =
-        recordLen ? (static_cast<int64_t>(dbf.Size()) - headerLen) / recordLen : 0;
+        table.recordLen
+            ? (static_cast<int64_t>(dbf.Size()) - table.headerLen) / table.recordLen
+            : 0;
     return Damaged(names.dbf,
                    "it ends inside record " + Num(whole + 1) + " of the " + Num(count) +
                        " records of " + names.shx,
                    lines);
   }
-  next.fieldCount = static_cast<int32_t>(lengths.size());
+  QoTShapeStore next;
+  // The names move to the store; the lengths stay in the layout for the rows below.
+  next.fieldNames = std::move(table.fieldNames);
+  next.fieldCount = static_cast<int32_t>(table.lengths.size());
   // The first field whose name contains "NAME" in any case, such as "Site_Name", is used; without
   // one it stays the first field.
   next.nameField = 0;
@@ -334,19 +383,14 @@
   // records: deleted ones are passed over, the others read with their shapes
   next.records.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    int64_t p = headerLen + i * recordLen;
+    const int64_t row = table.headerLen + i * table.recordLen;
     // The shape of a deleted row is not read either, so damage in it does not stop the import.
-    if (dbf.Byte(p) == '*') continue;
+    if (dbf.Byte(row) == '*') continue;
     QoTShapeRecord r;
     // The position in the file, which differs from the place in the store after a deleted row:
     // with the second of three deleted, the kept ones have 0 and 2.
     r.fileRecord = static_cast<int32_t>(i);
-    r.values.reserve(lengths.size());
-    ++p;
-    for (int64_t l : lengths) {
-      r.values.push_back(Value(dbf.Chars(p), static_cast<size_t>(l)));
-      p += l;
-    }
+    r.values = RowValues(dbf, table, row);
     // One damaged shape rejects the whole set.
     if (!ReadShape(shp, names.shp, offsets[i], static_cast<int32_t>(i), r, lines)) return false;
     // Added only for kept records, so entry i here belongs to entry i of records.
